The autoplay bot takes any child of the field whose name starts with a column letter for a slot, even when the deal holds no pair value for it. Two such children both read as -1, so joining them counts as right: NextJoin may offer that join, and AllLinesRight accepts the line. PairValue also looks up names with an unknown column letter in the third column's values. NextJoin should offer joins between dealt slots only, a line ending outside the deal should be judged wrong, and PairValue should give -1 for unknown letters. Otherwise the bot can chase joins that answer nothing.

The root of the problem is that -1 does two jobs. PairValue returns it to say that a slot has no place in the deal, and both Collect and AllLinesRight then compare it like an ordinary pair value. Collect marks a join as wrong when the two values differ, so two objects outside the deal, both at -1, land in c.right. AllLinesRight rejects a line when the values differ, so the same two objects pass there too.

Collect makes this reachable because it walks every child of level.currentField. The column is the first letter of the name, so a child called "frame" reads as column 'f' and one called "shadow" as column 's'. Whether a field in the game holds children with such names today still has to be checked. The bot should not depend on how someone names a decoration, though, and the rule is wrong for them either way.

A small example shows the effect. Take a two-column level with perm1 {0, 1} and perm2 {1, 0}, and a field with the children f0, f1, s0, s1, "frame" and "shadow". The second letter of "frame" gives index 66 and that of "shadow" gives 56. Both are past the end of their columns, so both values are -1. With nothing joined yet, Collect finds three right joins: f0 with s1, f1 with s0, and "frame" with "shadow". NextJoin draws the last of these one time in three. It also finds six wrong joins, four of which involve one of the two decorations.

Under the new lines the same field yields four dealt slots. That leaves two right joins, f0 with s1 and f1 with s0, and two wrong ones, f0 with s0 and f1 with s1. Once both right joins are drawn and marked, nothing is left and NextJoin returns nullopt. Today the pair of decorations would still be in the pool at that point, because neither name would be marked.

I filter the children before pairing them, instead of testing each pair inside the loop. DealtSlots goes through the field once and keeps the children whose PairValue is not -1, together with their column and value. The pair loop then works on data that is already known to belong to the deal, and it no longer calls PairValue twice for every possible join. NextJoin can also use the same list for both of its calls to Collect, since the level does not change between them.

The list keeps the order of the field's children, and the loop still starts j after i. For a field that contains nothing but dealt slots, the right and wrong pools therefore come out with the same joins in the same order as now. The random draws are unchanged as well, so a given generator state leads to the same join. I want to preserve that, because a bot run that is repeated with a fixed seed should not change for ordinary levels.

The filter does not help AllLinesRight, which reads the ends of drawn lines and not the children of the field. It needs the comparison itself to know that -1 is no pair. I put that rule into one helper, SamePair, which requires the first value to be inside the deal and the two to be equal. If the first is inside and they are equal, the second is inside too, so one test against kOutsideDeal is enough. Collect uses the same helper, so offering a join and judging a line follow one rule. A line from "frame" to "shadow" makes AllLinesRight return false, where today it passes.

PairValue has a related gap. It picks perm1 for 'f', perm2 for 's' and perm3 for every other letter. With perm3 {2, 0, 1}, an object named "x1" gets the value 0, as if it were the slot t1. DealtSlots now asks PairValue about each child before any column check, so this would matter more than before. ValuesOf names the three columns explicitly and returns null for anything else, and PairValue turns that null into -1. Names that begin with 'f', 's' or 't' get exactly the value they get now.

The order of the steps inside PairValue matters as well. SlotIndex reads the second character of the name, and an object with an empty name has no such character to read. Returning as soon as the column is unknown means that an unnamed child never reaches SlotIndex. A name of a single letter such as "f" is still safe: it reads the terminating zero, gives a negative index, and the cast makes that too large for any column.

A selection needs a moment of thought. If level.currentSmile1 is a dealt slot, Collect still restricts itself to joins that involve it and still puts it first, because the swap now acts on join.from and join.to. If the selection lies outside the deal, no entry in the list matches it and both pools are empty. The existing fallback then considers all dealt slots, which is the sensible way out for the bot, so I extend its comment to say so.

I considered changing PairValue to return an optional, which would make the missing value visible in the type, though two empty optionals would still compare equal. Its signature is used elsewhere, however: the encircle and free join players compare two of its results directly with ==. They keep working with an int and keep -1 as the documented value for a slot outside the deal. For that reason the stricter comparison stays local to this code, and kOutsideDeal only gives the existing number a name.

A test should build the field from the example and call NextJoin repeatedly with different generator states, checking that neither decoration ever appears as from or to, both with and without a mistake asked for. It should also check that NextJoin returns nothing once both dealt pairs are joined. For the judging, a line between the two decorations should make AllLinesRight false, while the two right lines alone still give true. A last check should pin PairValue at -1 for "x1" with a filled perm3.

@@ -2,7 +2,8 @@
  * Picks the next line by checking the pairs of slots against the deal and the marks of slots
  * already joined. NextJoin lets Collect sort the joins still possible into right and wrong by
  * PairValue, then draws one at random. AllLinesRight judges the drawn lines by the same PairValue.
- * The level is only read.
+ * Only children of the field with a pair value in the deal are joined, and a line that ends on
+ * anything else is wrong. The level is only read.
  */
 #include "app/line_level_player.h"
 
@@ -15,6 +16,40 @@
 using namespace engine;
 
 namespace {
+
+// What PairValue gives for a slot outside the deal.
+constexpr int kOutsideDeal = -1;
+
+// A slot of the deal, with its column and pair value read once for all the pairs it is tried in.
+struct DealtSlot {
+    GameObject* object;
+    char column;
+    int value;
+};
+
+// The pair values of a column by slot index, or null for a letter that names no column.
+const std::vector<int>* ValuesOf(const LineLevel& level, char column) {
+    switch (column) {
+        case 'f': return &level.perm1;
+        case 's': return &level.perm2;
+        case 't': return &level.perm3;
+        default: return nullptr;
+    }
+}
+
+// Two slots outside the deal have equal values as well, but they are no pair.
+bool SamePair(int a, int b) { return a != kOutsideDeal && a == b; }
+
+// The children of the field that are in the deal, in field order. A child named "frame" starts
+// with a column letter too, but has no pair value and is left out.
+std::vector<DealtSlot> DealtSlots(const LevelManager& level) {
+    std::vector<DealtSlot> slots;
+    for (const auto& child : level.currentField->children()) {
+        const int value = LineLevelPlayer::PairValue(level, child.get());
+        if (value != kOutsideDeal) slots.push_back({child.get(), LevelManager::Column(child.get()), value});
+    }
+    return slots;
+}
 
 // Has `slot` still room for a line towards column `other`?
 bool OpenTowards(const LevelManager& level, const GameObject* slot, char other) {
@@ -34,29 +69,29 @@
     return edge('f', 's') || (level.IsThreeColumns() && edge('s', 't'));
 }
 
-bool CanJoin(const LevelManager& level, const GameObject* a, const GameObject* b) {
-    const char ca = LevelManager::Column(a), cb = LevelManager::Column(b);
-    return Neighbours(level, ca, cb) && OpenTowards(level, a, cb) && OpenTowards(level, b, ca);
+bool CanJoin(const LevelManager& level, const DealtSlot& a, const DealtSlot& b) {
+    return Neighbours(level, a.column, b.column) && OpenTowards(level, a.object, b.column) &&
+           OpenTowards(level, b.object, a.column);
 }
 
 struct Candidates {
     std::vector<LineLevelPlayer::Join> right, wrong;
 };
 
-Candidates Collect(const LevelManager& level, const GameObject* only) {
+// The joins still possible between `slots`; with `only` given, just those that involve it.
+Candidates Collect(const LevelManager& level, const std::vector<DealtSlot>& slots, const GameObject* only) {
     Candidates c;
-    const auto& slots = level.currentField->children();
     // Starting j after i visits each pair once and never joins a slot to itself.
     for (std::size_t i = 0; i < slots.size(); ++i)
         for (std::size_t j = i + 1; j < slots.size(); ++j) {
-            GameObject* a = slots[i].get();
-            GameObject* b = slots[j].get();
-            if (only && a != only && b != only) continue;
+            const DealtSlot& a = slots[i];
+            const DealtSlot& b = slots[j];
+            if (only && a.object != only && b.object != only) continue;
             if (!CanJoin(level, a, b)) continue;
+            LineLevelPlayer::Join join{a.object, b.object, !SamePair(a.value, b.value)};
             // Puts the selected slot first, because the join has to start from it.
-            if (only == b) std::swap(a, b);
-            const bool wrong = LineLevelPlayer::PairValue(level, a) != LineLevelPlayer::PairValue(level, b);
-            (wrong ? c.wrong : c.right).push_back({a, b, wrong});
+            if (only == b.object) std::swap(join.from, join.to);
+            (join.wrong ? c.wrong : c.right).push_back(join);
         }
     return c;
 }
@@ -67,10 +102,11 @@
                                                               std::mt19937& rng) {
     if (!level.currentField) return std::nullopt;
     GameObject* selection = level.currentSmile1;
-    Candidates c = Collect(level, selection);
-    // A selection with no join left would leave the bot stuck, so all slots are considered
-    // instead.
-    if (selection && c.right.empty() && c.wrong.empty()) c = Collect(level, nullptr);
+    const std::vector<DealtSlot> slots = DealtSlots(level);
+    Candidates c = Collect(level, slots, selection);
+    // A selection with no join left, or one outside the deal, would leave the bot stuck, so all
+    // dealt slots are considered instead.
+    if (selection && c.right.empty() && c.wrong.empty()) c = Collect(level, slots, nullptr);
     // Wrong joins are also used without a mistake being asked for, when no right one is left.
     std::vector<Join>& pool = (mistake && !c.wrong.empty()) || c.right.empty() ? c.wrong : c.right;
     if (pool.empty()) return std::nullopt;
@@ -83,10 +119,11 @@
 // With perm1 {2, 0, 1}, the 'f' slot of index 1 has value 0 and belongs with the 's' slot whose
 // perm2 entry is 0. A negative index becomes huge in the cast and so also gives -1.
 int LineLevelPlayer::PairValue(const LineLevel& level, const GameObject* slot) {
-    const char column = LineLevel::Column(slot);
-    const std::vector<int>& perm = column == 'f' ? level.perm1 : column == 's' ? level.perm2 : level.perm3;
+    const std::vector<int>* values = ValuesOf(level, LineLevel::Column(slot));
+    // Has to come before SlotIndex, which reads a second character that an empty name lacks.
+    if (!values) return kOutsideDeal;
     const auto index = static_cast<std::size_t>(LineLevel::SlotIndex(slot));
-    return index < perm.size() ? perm[index] : -1;
+    return index < values->size() ? (*values)[index] : kOutsideDeal;
 }
 
 // A line with a missing end counts as wrong. With no lines the result is true, so completeness has
@@ -95,7 +132,9 @@
     for (std::size_t i = 0; i < level.lines.size(); ++i) {
         const GameObject* a = i < level.points1.size() ? level.points1[i].get() : nullptr;
         const GameObject* b = i < level.points2.size() ? level.points2[i].get() : nullptr;
-        if (!a || !b || LineLevel::Column(a) == LineLevel::Column(b) || PairValue(level, a) != PairValue(level, b))
+        // An end outside the deal belongs with no other slot, so its line is wrong as well.
+        if (!a || !b || LineLevel::Column(a) == LineLevel::Column(b) ||
+            !SamePair(PairValue(level, a), PairValue(level, b)))
             return false;
     }
     return true;
